A CDDB server may cut a long disc name into several DTITLE lines that follow one another. Today the disc entry is built from the first of these lines alone, so the album comes out cut short. If the cut falls inside the " / " separator, the artist and the album both show the same fragment. A disc name spread over consecutive DTITLE lines should be read as one name, joined exactly as sent, and then divided into artist and album. Track titles, single-line disc names and direct field lookups must keep giving what they give now.

readDiscReply gets the disc's name by calling CDDBField with the key DTITLE and trimming the result. CDDBField finds the first place where the key and an equals sign stand, and returns the text from there to the next carriage return. That suits a value that fits on one line. A long name that the server spreads over several DTITLE lines loses everything after the first line, because nothing looks past that carriage return.

The loss shows in two ways. Take a reply that holds "DTITLE=Some Orchestra / The Complete Sym\r\nDTITLE=phonies\r\n". At present disc is "Some Orchestra / The Complete Sym", so the album reads "The Complete Sym". Once the lines are joined, the album reads "The Complete Symphonies", and the artist is "Some Orchestra" in both cases.

The second way is worse. With "DTITLE=Artist /\r\nDTITLE= Album\r\n", disc is "Artist /" today. That text holds no " / " with a blank on both sides, so slash is negative, and both artist and album become "Artist /". When the two values are joined as they stand, the name is "Artist / Album" and splits into "Artist" and "Album". The join therefore has to come before the search for the separator, and before any trimming too. If the first part ended in a blank and were trimmed on its own, a cut just before the slash would lose the blank that the separator needs. The existing trimmed() call can stay where it is, as long as it works on the whole name.

The obvious shortcut would be to teach CDDBField itself to join repeated keys, but that is the wrong place. Its declared contract is the text after the first "key=" up to the next carriage return, and tests call it directly. The fuzz target also checks that each track title equals what CDDBField gives for that track's key. Joining inside CDDBField would break its contract and would force the same change on trackTitles. So I give the disc name its own reader, discName, and leave the meaning of CDDBField alone.

Track titles keep their rule that the first line for a track counts and a later repeat is ignored. The comment in trackTitles already says so. Since the disc name now behaves differently, I extend that comment to state the contrast, so that a later reader does not take the difference for an oversight.

discName needs the same rule for where a value ends as CDDBField and the last loop of trackTitles. Each of those two searches for the carriage return and falls back to an empty string when there is none. A third copy of that search would be easy to get subtly wrong, so I move the rule into a small static helper, valueFrom, which all three use. It also accepts a negative start and returns an empty string for it, because trackTitles stores -1 for a track that the reply never names. For the two existing users the results are the same as before.

Next I have to decide which lines count as a continuation. I accept only a DTITLE line that begins directly after the carriage return and line feed that end the previous value. Collecting every "DTITLE=" in the reply would also pick up the same text inside some unrelated field further down, and the present code ignores such later occurrences. Requiring the lines to be adjacent keeps that behaviour, and it matches the way a server would cut one long value. The first occurrence is still found with a plain indexOf, so a reply with a single DTITLE line gives the same artist and album as today.

The loop in discName also has to cope with a reply that breaks off. When no carriage return follows a value, valueFrom returns an empty string, so the computed end is the start of that value. Since no carriage return occurs from there on, the text at that point cannot begin with "\r\nDTITLE=", and the loop stops. If the Some Orchestra reply ends right after "phonies" with no carriage return, the album is "The Complete Sym", as it is today. Every further round starts beyond the marker it has just matched, so the loop always ends, and the reply is read through once even when it is a long run of empty DTITLE lines.

Two consequences deserve to be known. If a server sends the same complete DTITLE line twice in a row, the two are now joined, because nothing in the text distinguishes a repeat from a continuation. Joining also works on text that is already decoded, and decodeCddbReply decodes line by line, so a name cut in the middle of a multi-byte character still has that character read as Latin-1 on both sides of the cut.

The comment at the top says that readDiscReply takes the disc line from CDDBField, which stops being true. I reword it to name discName and valueFrom. CDDBField remains for its direct callers. The client hands the result of readDiscReply straight to entryRead, so it needs no change to receive the full names.

Tests should pin down both replies above with their artist and album, and a name spread over three lines. They should also cover a last DTITLE line without a carriage return, and a second DTITLE line that is separated from the first by another field and must stay ignored. One more check, that CDDBField still returns only the first part for a name on two lines, would guard the boundary between the two readers.

@@ -1,9 +1,10 @@
 /*
  * Turns a CDDB server's raw reply into text and reads from it the answer to a query or the entry
  * of a read. decodeCddbReply runs first on the bytes; its text then goes to readQueryReply for a
- * query answer, or to readDiscReply, which takes track titles from trackTitles and the disc line
- * from CDDBField. Every value ends at a carriage return, so a value with none after it reads as
- * empty.
+ * query answer, or to readDiscReply, which takes track titles from trackTitles and the disc's
+ * name, which may run over several lines, from discName. Every value ends at a carriage return,
+ * so a value with none after it reads as empty; valueFrom keeps that rule for CDDBField,
+ * trackTitles and discName alike.
  */
 #include "cddbreply.h"
 
@@ -31,15 +32,21 @@
     return text;
 }
 
+// The value that begins at from and ends before the next carriage return; "" when from is
+// negative or no carriage return follows.
+static QString valueFrom(const QString &reply, qsizetype from)
+{
+    const qsizetype cr = from < 0 ? -1 : reply.indexOf(QLatin1Char('\r'), from);
+    return cr < 0 ? QString() : reply.mid(from, cr - from);
+}
+
 QString CDDBField(const QString &reply, const QString &key)
 {
     const QString marker = key + QLatin1Char('=');
     const qsizetype at = reply.indexOf(marker);
     if (at < 0)
         return QString();
-    const qsizetype from = at + marker.size();
-    const qsizetype cr = reply.indexOf(QLatin1Char('\r'), from);
-    return cr < 0 ? QString() : reply.mid(from, cr - from);
+    return valueFrom(reply, at + marker.size());
 }
 
 CddbMatch readQueryReply(const QString &reply)
@@ -57,6 +64,30 @@
         match.kind = CddbMatch::Kind::Multiple;
     }
     return match;
+}
+
+// The disc's whole name. A long one comes cut into several DTITLE lines in a row, whose values
+// are joined as they stand: "DTITLE=Artist /\r\nDTITLE= Album\r\n" gives "Artist / Album". A
+// DTITLE line further down, after some other line, is no part of the name.
+static QString discName(const QString &reply)
+{
+    static const QString marker = QStringLiteral("DTITLE=");
+    static const QString continued = QStringLiteral("\r\nDTITLE=");
+    const qsizetype at = reply.indexOf(marker);
+    if (at < 0)
+        return QString();
+    QString name;
+    qsizetype from = at + marker.size();
+    for (;;) {
+        const QString part = valueFrom(reply, from);
+        name += part;
+        // With no carriage return left, part is empty and end is from itself; no "\r\n" can
+        // stand there, so a reply that breaks off keeps the parts before.
+        const qsizetype end = from + part.size();
+        if (!QStringView(reply).mid(end).startsWith(continued))
+            return name;
+        from = end + continued.size();
+    }
 }
 
 // CDDBField for every track at once, in one pass over the reply: asked track
@@ -78,17 +109,14 @@
             end >= reply.size() || reply[end] != QLatin1Char('='))
             continue;
         const int track = digits.toInt();
-        // Only the first line for a track counts; a later repeat, or a number at or past
-        // trackCount, is ignored.
+        // Only the first line for a track counts, as in CDDBField and unlike the disc's name,
+        // which discName joins; a later repeat, or a number at or past trackCount, is ignored.
         if (track < trackCount && valueAt[track] < 0)
             valueAt[track] = end + 1;
     }
     QStringList titles;
-    for (int i = 0; i < trackCount; ++i) {
-        const qsizetype from = valueAt[i];
-        const qsizetype cr = from < 0 ? -1 : reply.indexOf(QLatin1Char('\r'), from);
-        titles << (cr < 0 ? QString() : reply.mid(from, cr - from));
-    }
+    for (int i = 0; i < trackCount; ++i)
+        titles << valueFrom(reply, valueAt[i]);
     return titles;
 }
 
@@ -96,7 +124,8 @@
 {
     CddbDiscEntry entry;
     entry.titles = trackTitles(reply, qMax(0, trackCount));
-    const QString disc = CDDBField(reply, QStringLiteral("DTITLE")).trimmed();
+    // Trimmed only once joined: a blank where two lines meet may belong to the separator.
+    const QString disc = discName(reply).trimmed();
     // "Artist / Album" splits at the first " / ", and slash + 3 skips the separator, giving
     // "Artist" and "Album".
     const qsizetype slash = disc.indexOf(QLatin1String(" / "));
